A job needs the SVG ids of the objects to cut or perforate, and the panel needs ids and layer names for its selection lines, but pendrake has no command that shows them. People have to read the SVG source to find them.

Add a command, `pendrake objects ARTWORK.svg`, that prints the document's layers and, indented beneath them, their objects with kind, id and any locked, hidden, cut, perforation or crop mark state. `--layer NAME` limits the list to layers of that name, and an unknown name is a failure. It takes the same document options as the other commands and does not write the document.

The program's commands talk about objects by SVG id. The job options hold the ids to cut and the ids to perforate, and the console panel has `!select ID[,ID...]` and `!layer NAME`. However, the dispatch at the end of `main` only knows start, run, serve and panel, and none of these is meant to show a document's contents. Someone with an unfamiliar drawing therefore has to open the SVG as text and guess which elements become objects.

Reading the source is also an unreliable answer. The import may turn something it cannot hold into its nearest equivalent, so the host's document is not simply the element tree of the file. The useful list is that of the document after import, because ids are looked up there. That argues for a command in this program and not for advice to search the file with a text tool.

The pieces are already available. `HostSession` reads the preferences and the artwork and gives access to the host, whose current document exposes its layers, each with a name and its top-level art. Every `Art` has a kind, an id that is empty when the SVG had none, attribute bits, tags and children. The command only has to open a session and print what it finds, so it can sit in the anonymous namespace next to the option helpers.

One cost of this route is that `HostSession` loads and starts the plug-ins even though a listing hardly needs them. I accept that. The alternative is to call the SVG import directly, which would mean a second way to open a document, with its own handling of `--strict`, progress and warnings. Going through the session keeps the listed document the one that the plug-ins work on, and the options mean what they mean elsewhere.

For the format I want lines that a person can scan. A layer is a heading with its name in quotes, followed by `current`, `locked` or `hidden` where they apply. Each object is indented two spaces per level and shows its kind and id. The order is the document's own, bottom to top, and the help text says so, because somebody comparing the list with a layers panel may expect the reverse.

Take a drawing with one layer named Artwork, which is current and holds a group `g1` containing a path `a` and a path without an id. Under the present lines `pendrake objects art.svg` names no known command, so it probably ends as a usage error with exit code 2. Under the new ones it prints `layer "Artwork", current`, then `group g1` indented by two spaces, then `path a` and `path (no id)` indented by four. If the plug-ins load without problems, it returns 0.

Objects without an id stay in the list. Leaving them out would make a group look emptier than it is, and it would hide the reason why a path cannot be named on the command line. `(no id)` says that directly, and the user can then add an id in the drawing program.

The cut, perforation and crop mark states come from the tag names in `TalvexPanelProtocol.h`, where only the presence of a tag counts. `FindTag` answers null when the tag is absent, so each state is one test. A perforation line is a cut line as well, so such a path can show both words, and I print both instead of choosing one. Whether tags survive a save and a later import is the document code's business and still has to be checked; where they are present, the list shows them.

`Document` has `Walk` and `ForEachArt`, but both hand over a flat sequence of objects without their level or a layer heading. I could ask `Document::Depth` for every object, but a small recursive function over `children` is simpler and gives the indentation for free. The document refuses to nest deeper than `kMaxArtDepth`, which is 256, so the recursion is bounded.

For `--layer` I compare names in the loop instead of calling `FindLayerByName`, since that returns a single layer and nothing I know of makes layer names unique. With two layers called Cut, `--layer Cut` prints both. If no layer matches, nothing has been written to standard output, and a `std::runtime_error` naming the layer reaches the handler in `main`. An empty drawing listed without `--layer` is no failure and prints nothing.

There is one more way to arrive without a document. `SessionOptions` treats an empty artwork as no document, and an empty string given as the argument would probably get past the parser. `CurrentDocument` would then be null, so the function throws `no artwork was opened` before touching it. A failed plug-in load is written to the log while the others still run, so the list is printed anyway, and the command then returns 1, as befits a plug-in failure.

The new command has to join the shared steps after parsing. Since it takes the session options, `--fail` is among them, and a malformed value must be caught by the `CheckFailCalls` loop like the others. The loop names its option sets one by one, so forgetting the new one would let a bad text through to the session. The comment there says four sets and has to say five. Progress for a large artwork is switched on only where standard error is a terminal, so the new options get the same `terminal` value as serve's.

The dispatch line goes before the final return. The comment there says that reaching that return means panel was chosen, and this stays true only if the objects command is handled earlier. The comment above `kPreferencesText` names panel and serve as its users and now has to include objects. The calls for start, run, serve and panel keep their arguments. The log goes to `std::cerr` and the list to `std::cout`, so import warnings never mix with the ids when the output is piped.

A test should run the command on a small SVG with a nested group and an object without an id, and compare standard output exactly, indentation included. It should also check that `--layer` with an unknown name gives exit code 1 and an empty standard output, and that `--fail` with a malformed text gives 2 for this command as well. A drawing with two layers of different names, listed with `--layer` for one of them, would pin down the filter.

@@ -1,12 +1,17 @@
 // pendrake: the host substitute as a program.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "Commands.h"
+#include "HostSession.h"
+#include "TalvexPanelProtocol.h"
 #include "TerminalProgress.h"
+#include "host/Document.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -15,7 +20,7 @@
 // from a command.
 const char kExitCodes[] = "Exit codes: 0 success, 1 a file, a plug-in or a panel line failed, 2 wrong usage.";
 
-// Shared by panel and serve; run passes its own shorter text.
+// Shared by panel, objects and serve; run passes its own shorter text.
 constexpr const char* kPreferencesText =
     "preference file (default: $XDG_CONFIG_HOME/Pendrake/Preferences.ini when it exists)";
 
@@ -58,6 +63,65 @@
     AddSessionOptions(command, options);
     AddImportOptions(command, options);
     command.add_option("--prefs", options.preferences, preferencesText)->type_name("FILE");
+}
+
+// What the objects command takes.
+struct ObjectsOptions {
+    pendrake::SessionOptions session;  // session.artwork is the document to list
+    std::string layer;                 // list only the layers of this name; empty: every layer
+};
+
+// The word the list uses for a kind of object.
+const char* KindWord(host::ArtKind kind)
+{
+    switch (kind) {
+        case host::ArtKind::Group: return "group";
+        case host::ArtKind::Path: return "path";
+        case host::ArtKind::CompoundPath: return "compound path";
+        case host::ArtKind::Text: return "text";
+        case host::ArtKind::Placed: return "placed";
+    }
+    return "object";
+}
+
+// One line for art, then what it holds one level deeper. The document nests at most
+// host::kMaxArtDepth levels, and so does this recursion.
+void PrintArt(const host::Art& art, std::size_t level, std::ostream& out)
+{
+    out << std::string(2 * level, ' ') << KindWord(art.kind) << ' ' << (art.id.empty() ? "(no id)" : art.id);
+    if ((art.attributes & host::kAttrLocked) != 0) out << ", locked";
+    if ((art.attributes & host::kAttrHidden) != 0) out << ", hidden";
+    // A perforation line is a cut line as well and then shows both.
+    if (art.FindTag(kCutMarkTagName) != nullptr) out << ", cut line";
+    if (art.FindTag(kPerforationMarkTagName) != nullptr) out << ", perforation line";
+    if (art.FindTag(kCropMarkTagName) != nullptr) out << ", crop mark";
+    out << '\n';
+    for (const auto& child : art.children) PrintArt(*child, level + 1, out);
+}
+
+// The objects command: the list goes to out, what the session has to say to err. Returns 1 when a
+// plug-in did not load, though the list is complete then too.
+int ListObjects(const ObjectsOptions& options, std::ostream& out, std::ostream& err)
+{
+    pendrake::HostSession session(options.session, err);
+    const host::Document* document = session.Host().CurrentDocument();
+    // An empty file name opens nothing.
+    if (document == nullptr) throw std::runtime_error("no artwork was opened");
+
+    // Compared by name here, so that several layers of the same name are all listed.
+    bool found = options.layer.empty();
+    for (const auto& layer : document->Layers()) {
+        if (!options.layer.empty() && layer->name != options.layer) continue;
+        found = true;
+        out << "layer \"" << layer->name << '"';
+        if (layer.get() == document->CurrentLayer()) out << ", current";
+        if (layer->locked) out << ", locked";
+        if (!layer->visible) out << ", hidden";
+        out << '\n';
+        for (const auto& art : layer->art) PrintArt(*art, 1, out);
+    }
+    if (!found) throw std::runtime_error("no layer is named \"" + options.layer + "\"");
+    return session.LoadProblems() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -110,6 +174,15 @@
                   "list the ids of the cut and perforation lines and the paths of the preview, not only their counts");
     run->add_option("--save", jobOptions.saveAs, "write the document here afterwards")->type_name("OUT.svg");
 
+    ObjectsOptions objectsOptions;
+    CLI::App* objects = app.add_subcommand(
+        "objects",
+        "list the layers of ARTWORK.svg and their objects, bottom to top, with the SVG ids that run's --cut and "
+        "--perforate and the panel's !select take; the document is not written");
+    AddDocumentOptions(*objects, objectsOptions.session, "the SVG document to list", kPreferencesText);
+    objects->add_option("--layer", objectsOptions.layer, "list only the layers named NAME (default: every layer)")
+        ->type_name("NAME");
+
     pendrake::ServeOptions serveOptions;
     CLI::App* serve = app.add_subcommand(
         "serve",
@@ -136,10 +209,11 @@
         return 2;
     }
 
-    // All four option sets are checked, not only the chosen subcommand's; the first problem found
+    // All five option sets are checked, not only the chosen subcommand's; the first problem found
     // ends the program with 2.
     for (const pendrake::SessionOptions* session :
-         {&startOptions, &panelOptions.session, &jobOptions.session, &serveOptions.session}) {
+         {&startOptions, &panelOptions.session, &jobOptions.session, &objectsOptions.session,
+          &serveOptions.session}) {
         std::string problem;
         if (pendrake::CheckFailCalls(session->failCalls, &problem)) continue;
         std::cerr << "pendrake: " << problem << '\n';
@@ -151,13 +225,14 @@
     // Progress is turned on for the commands that open a document when standard error is a
     // terminal; start's options keep their own value.
     panelOptions.session.progress = jobOptions.session.progress = jobOptions.job.progress = terminal;
-    serveOptions.session.progress = terminal;
+    objectsOptions.session.progress = serveOptions.session.progress = terminal;
     // The whole command line is kept so that serve can start another program with the same
     // arguments after the program name.
     serveOptions.commandLine.assign(argv, argv + argc);
     try {
         if (*start) return pendrake::RunStart(startOptions);
         if (*run) return pendrake::RunJob(jobOptions, std::cout, std::cerr);
+        if (*objects) return ListObjects(objectsOptions, std::cout, std::cerr);
         if (*serve) return pendrake::RunServe(serveOptions, std::cout, std::cerr);
         // Since exactly one subcommand was required, reaching this line means panel was chosen.
         return pendrake::RunPanel(panelOptions, std::cin, std::cout, std::cerr);
